The input action tests set up only the packaged bindings, so they can check only what those bindings happen to contain. No test covers a button that performs only when it is let go, or a gamepad control that this build cannot read and that should count as zero. The flags that game code polls on an action (pressed, released or performed this frame) are not checked either. Please let an action test supply its own bindings, and add cases for these three behaviours, so that a regression in them is caught. Existing checks must stay as strict as they are.

The action fixture fills `actions` from the packaged asset, and the tests built on it look up names such as `Player/MoveTo` there. That suits checks of the shipped bindings, but it ties what can be tested to what the data file contains. A behaviour that no packaged binding uses cannot be reached through the fixture, and a test that relied on an incidental binding would break when a designer changed it.

The input actions promise more than these tests pin down. A button with `Press(behavior=1)` is to perform on release only. Gamepad and XR controls are to stay in the record and read as zero. Each action also offers `WasPressedThisFrame`, `WasReleasedThisFrame` and `WasPerformedThisFrame` to code that polls instead of registering handlers, and a mistake in those flags would not show up in the handler log.

A way to build an asset from text exists already in `BadBindingsAreSkippedNotFatal`, which parses a small JSON document and constructs an `InputActionAsset` from the result. Most of that document is wrapping: a record named `T` with a single map `M`. I move the wrapping into a free function, `OneMapRecord`, which takes just the JSON list of actions. It has to be a free function because that test is a plain `TEST` without the fixture.

On top of it the fixture gets `UseActions`, which parses the list, replaces the packaged asset with one built from it and enables the new one. I considered a second fixture that never loads the packaged asset, but it would need the same `actions` member, the same `Watch` and the same teardown order. Replacing the asset keeps all of that in one place. The cost is that pointers into the packaged asset become invalid, so the comment on `UseActions` says to call it before looking up or watching anything.

The alternative of adding a release-only action to the packaged data is worse. It would put an action into the shipped bindings for the sake of a test, and it would touch a file that this work has no reason to change.

For the release-only case I bind `Drop` to `<Keyboard>/q`, a path that the bad-bindings record also uses as its one good binding. Today `FindAction("M/Drop")` on the packaged asset has no map `M` to find, so the case cannot be written with the fixture. With `UseActions`, the key goes down and two frames run: `IsPressed` is true and the count of performed calls is 0. After the key goes up and one frame runs, the count is 1 and `WasPerformedThisFrame` is true. One more idle frame leaves the count at 1, so an action that kept performing after the release would fail.

I count only performed calls there and do not use `Watch`. The documented promise is about when the action performs. Whether such a button also reports a start on the press, or a cancel after the release, is not settled by that promise, and a test should not fix a detail that nobody has stated. The count says exactly what matters to a caller.

For the unreadable control I use two actions. `Fire` has a gamepad button and the `q` key, and `Aim` is a value action with only a gamepad stick. Pressing and releasing `q` should log `M/Fire started`, `M/Fire performed down` and `M/Fire canceled`, with nothing from `M/Aim`, whose vector stays zero. This shows that the dead binding neither blocks the live one nor produces events. An exact comparison of the whole log covers both claims at once.

The polled flags can be tested on the packaged asset, because two of its actions already differ in the right way. `MoveTo` performs again on release, as the log check just above the new cases shows with `Player/MoveTo performed up`. `DevMoveTo` is a plain button bound to the left control key, so its release should cancel without performing. In the release frame both report `WasReleasedThisFrame`, while `WasPerformedThisFrame` is true for `MoveTo` and false for `DevMoveTo`.

The held frame between press and release matters as much as the two ends. Without it, a flag that was set on the press and not cleared until the release would pass. So I run one frame with no new events and expect `IsPressed` to stay true while the pressed and performed flags are false. A last idle frame does the same for the released flag. Since actions are evaluated at the start of a frame, the flags should still hold their values when the test reads them after the step returns.

One language detail needs care. The text `Press(behavior=1)` is followed by a closing quote in the JSON, and a plain raw string literal ends at exactly that pair of characters. The new bindings therefore use a `json` delimiter, whereas the bad-bindings text contains no such pair and can keep the plain form. `OneMapRecord` joins its pieces into a temporary `std::string`, which lives until `ParseRecord` has returned, so the view passed to it is safe.

The bad-bindings test keeps its checks, and its record has the same content as before: record `T`, map `M`, and two actions named `A`. The parse still happens before the `LogCapture` is created, so the messages it looks for still come from the asset's constructor. I also include `<memory>` and `<optional>` directly, since `std::make_unique` and the helper's return type depend on them, and I update the introductory comment, which says that the action tests load the packaged asset and compare handler order.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // state and the input actions make of them. An event waits in a queue until the next engine step
 // takes it in, so a test sends, runs a frame and then reads. Finger events give fractions of this
 // 1000 by 500 screen and mouse events give pixels, both with y down; Input reports pixels with y
-// up. The action tests load the packaged asset on top of this and compare the order in which
-// handlers are called.
+// up. The action tests load the packaged asset on top of this, or bring actions of their own, and
+// check the order in which handlers are called and the flags that actions show for a frame.
 constexpr int Width = 1000, Height = 500;
 
 void Send(const SDL_Event& e) { PlatformEvents::Dispatch(e); }
@@ -324,6 +326,12 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{300, Height - 10.0f}));
 }
 
+// A record with the single map "M", which holds the actions of the given JSON list.
+std::optional<InputActionsRecord> OneMapRecord(const std::string& actionsJson) {
+    return ParseRecord<InputActionsRecord>(
+        R"({"name":"T","maps":[{"name":"M","actions":)" + actionsJson + "}]}", "test bindings");
+}
+
 class InputActionsTest : public InputTest {
 protected:
     void SetUp() override {
@@ -338,6 +346,14 @@
         // The asset goes first, while the engine and input it was loaded under are still set up.
         actions.reset();
         InputTest::TearDown();
+    }
+    // Replaces the packaged asset with the given actions in a map "M". The packaged actions are
+    // freed, so a test calls this before it looks up or watches any.
+    void UseActions(const std::string& actionsJson) {
+        auto record = OneMapRecord(actionsJson);
+        ASSERT_TRUE(record.has_value());
+        actions = std::make_unique<InputActionAsset>(*record);
+        actions->Enable();
     }
     std::unique_ptr<InputActionAsset> actions;
     std::vector<std::string> log;
@@ -395,6 +411,67 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Player/MoveTo started", "Player/MoveTo performed down",
                                              "Player/MoveTo performed up"}));
+}
+
+TEST_F(InputActionsTest, PolledFlagsLastForOneFrame) {
+    InputAction* moveTo = actions->FindAction("Player/MoveTo");
+    InputAction* dev = actions->FindAction("Player/DevMoveTo");
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    Frame();
+    EXPECT_TRUE(moveTo->WasPressedThisFrame());
+    EXPECT_TRUE(moveTo->WasPerformedThisFrame());
+    EXPECT_TRUE(dev->WasPerformedThisFrame());
+    // Held without new events: still pressed, but nothing happened in this frame.
+    Frame();
+    EXPECT_TRUE(moveTo->IsPressed());
+    EXPECT_FALSE(moveTo->WasPressedThisFrame());
+    EXPECT_FALSE(moveTo->WasPerformedThisFrame());
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    Key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    Frame();
+    // Both are let go, but only MoveTo performs on the release.
+    EXPECT_TRUE(moveTo->WasReleasedThisFrame());
+    EXPECT_TRUE(dev->WasReleasedThisFrame());
+    EXPECT_TRUE(moveTo->WasPerformedThisFrame());
+    EXPECT_FALSE(dev->WasPerformedThisFrame());
+    Frame();
+    EXPECT_FALSE(moveTo->WasReleasedThisFrame());
+    EXPECT_FALSE(moveTo->WasPerformedThisFrame());
+}
+
+TEST_F(InputActionsTest, ReleaseOnlyButtonPerformsOnceWhenLetGo) {
+    UseActions(R"json([{"name":"Drop","bindings":[
+        {"path":"<Keyboard>/q","interactions":"Press(behavior=1)"}]}])json");
+    InputAction* drop = actions->FindAction("M/Drop");
+    ASSERT_NE(drop, nullptr);
+    int performed = 0;
+    drop->performed.Add([&](const InputActionContext&) { ++performed; });
+    Key(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    Frame();
+    Frame();
+    EXPECT_TRUE(drop->IsPressed());
+    EXPECT_EQ(performed, 0);
+    Key(SDL_KEYUP, SDL_SCANCODE_Q);
+    Frame();
+    EXPECT_EQ(performed, 1);
+    EXPECT_TRUE(drop->WasPerformedThisFrame());
+    Frame();
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(InputActionsTest, GamepadBindingsReadAsZeroBesideAWorkingKey) {
+    UseActions(R"json([
+        {"name":"Fire","bindings":[{"path":"<Gamepad>/buttonSouth"},{"path":"<Keyboard>/q"}]},
+        {"name":"Aim","type":"Value","bindings":[{"path":"<Gamepad>/leftStick"}]}])json");
+    Watch("M/Fire");
+    Watch("M/Aim");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    Frame();
+    EXPECT_EQ(actions->FindAction("M/Aim")->ReadVector2(), Vector2{});
+    Key(SDL_KEYUP, SDL_SCANCODE_Q);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"M/Fire started", "M/Fire performed down", "M/Fire canceled"}));
 }
 
 TEST_F(InputActionsTest, DisabledPlayerMapIgnoresTapsWhileUiKeepsWorking) {
@@ -520,11 +597,9 @@
 TEST(InputRecordTest, BadBindingsAreSkippedNotFatal) {
     // Action "A" has an unknown type and three bindings, of which the first two cannot be used.
     // The second "A" repeats a name within the same map.
-    auto record = ParseRecord<InputActionsRecord>(
-        R"({"name":"T","maps":[{"name":"M","actions":[
-            {"name":"A","type":"Sideways","bindings":[{"path":"<Keyboard>/noSuchKey"},{"path":"garbage"},{"path":"<Keyboard>/q"}]},
-            {"name":"A","bindings":[]}]}]})",
-        "test bindings");
+    auto record = OneMapRecord(R"([
+        {"name":"A","type":"Sideways","bindings":[{"path":"<Keyboard>/noSuchKey"},{"path":"garbage"},{"path":"<Keyboard>/q"}]},
+        {"name":"A","bindings":[]}])");
     ASSERT_TRUE(record.has_value());
     // Set up before the asset is built, because the messages checked below are logged by its
     // constructor.
